The include tests can pass while the reader is wrong. A 127-byte number only has to be accepted, so one cut short and read as 0 goes unnoticed, as it does for the caller's own 200-byte text. The 128-byte refusals would also pass if the key or macro were missing. Check the values read, tie the refusals to length, and let each lookup and load fail on its own.

The number checks add the results of `cfg_get_int` in pairs and compare the sums with 2 and 0, but they never look at `out`. The `number` lambda builds zeros followed by a single 7, so the only digit that matters is the last one. If the reader copied 126 of the 127 bytes, it would parse a run of zeros, return 1 and store 0. The sum for A and C would still be 2 and the test would pass, although its subject is text that must not be cut. The call to `cfg_value_to_int` with `number(200)` has the same hole: it only expects the result 1.

The refusals are weak in another way. B names the macro M128 and D holds `number(128)` directly, and both are expected to give 0. A lookup also gives 0 when the key is not there, or when B's value names no macro. If the reader dropped a long value while loading, these checks would pass for the wrong reason. I therefore first confirm that section N exists, that `cfg_find_macro` knows M128, and that `cfg_get_string` returns "M128" for B and the full 128 characters for D. After that, a result of 0 can be put down to length. `cfg_find_macro` accepts a null destination, so its check needs no buffer.

For example inputs, A resolves through M127 to 126 zeros and a 7. Under the present lines a correct reading of 7 and a cut reading of 0 both pass; under the new lines only 7 does. For D, a missing key and a 128-byte value both pass today, whereas with the new lines a missing key already fails the `cfg_get_string` comparison. I start `out` at 0 in each iteration, so a value left over from the previous key cannot satisfy the check for 7. I do not assert what `out` holds after a length refusal, because the interface does not state it.

The archive test has a related problem: it adds the lookup of LEVEL to the load of `#:\missing.ini` and expects 1. C++ does not specify which operand of `+` is evaluated first, so the load may run before the lookup it is paired with. A wrong sum also does not say which call misbehaved. If the lookup failed and the load succeeded, the sum would still be 1, and only the later check of `level` against 42 would notice. Separate statements fix the order: LEVEL is read and compared first, and then the missing entry must give 0. The open-handle count still comes last, so it covers the failed load too.

I could keep the sums and add one check of `out` after each, but `out` is shared by both calls of a sum, so it would show only whichever ran last. Looping over the keys, with the key streamed into the message, checks each one and names the one that fails. Nothing in the reader has to change, since these expectations follow from its documented interface.

@@ -59,8 +59,9 @@
     const int32_t ini = cfg_find_section("INI", 1);
     EXPECT_STREQ(cfg_get_string("GAMEDIR", 1, ini, nullptr), "D:\\Korin");
     int32_t level = 0;
-    EXPECT_EQ(cfg_get_int("LEVEL", 1, ini, &level) + cfg_load("#:\\missing.ini"), 1);
+    EXPECT_EQ(cfg_get_int("LEVEL", 1, ini, &level), 1);
     EXPECT_EQ(level, 42);  // consts.ini found beside it, in the archive
+    EXPECT_EQ(cfg_load("#:\\missing.ini"), 0);
     EXPECT_EQ(vfs_open_count(), 0);
 }
 
@@ -83,10 +84,24 @@
     write("long.ini", "M127=" + number(127) + "\r\nM128=" + number(128) + "\r\n");
     load("n.ini", "[N]\r\n#include long.ini\r\nA=M127\r\nB=M128\r\nC=" + number(127) + "\r\nD=" + number(128) + "\r\n");
     const int32_t n = cfg_find_section("N", 1);
+    ASSERT_NE(n, 0);
+    for (const char *key : {"A", "C"}) {
+        int32_t out = 0;
+        EXPECT_EQ(cfg_get_int(key, 1, n, &out), 1) << key;
+        EXPECT_EQ(out, 7) << key;  // the last digit counts: a number cut short reads 0
+    }
+    // The refused ones are in the store: it is their length that refuses them.
+    EXPECT_EQ(cfg_find_macro(nullptr, "M128"), 1);
+    EXPECT_STREQ(cfg_get_string("B", 1, n, nullptr), "M128");
+    EXPECT_STREQ(cfg_get_string("D", 1, n, nullptr), number(128).c_str());
+    for (const char *key : {"B", "D"}) {
+        int32_t out = 0;
+        EXPECT_EQ(cfg_get_int(key, 1, n, &out), 0) << key;
+    }
+    // The caller's own text has no bound.
     int32_t out = 0;
-    EXPECT_EQ(cfg_get_int("A", 1, n, &out) + cfg_get_int("C", 1, n, &out), 2);
-    EXPECT_EQ(cfg_get_int("B", 1, n, &out) + cfg_get_int("D", 1, n, &out), 0);
-    EXPECT_EQ(cfg_value_to_int(number(200).c_str(), &out), 1);  // the caller's own text has no bound
+    EXPECT_EQ(cfg_value_to_int(number(200).c_str(), &out), 1);
+    EXPECT_EQ(out, 7);
 }
 
 }  // namespace
